The code that shows a non-modal window, hands it the keyboard focus and follows the foreground application is harder to follow than it needs to be. The request to the window system for the keys is written out twice, the raise-to-front logic is nested deep inside setWindowVisible, and disableEditor and timerCallback spell out mirrored branches that differ only in a boolean. Please simplify these parts so that each rule stands in one place. This is a pure tidy-up: focus, enabled states, visibility and the order of calls must stay as they are for callers.

I start with what repeats. In setWindowVisible, the desktop case calls getPeer, checks the result and calls grabFocus on it. grabKeyboardFocusFor ends with the same check and the same call. Both mean one thing: ask the window system for the keys, which arrive later. Nothing ties the two places together, so a change to how the keys are requested has to be made twice, and missing one of them would be easy.

The second problem is where the raise logic sits. At the end of the showing branch of setWindowVisible there is a five-line comment, then an if on isOnDesktop, then a nested check of hasKeyboardFocus, then a nested check of the peer, and finally an else for a child of the editor. All of this answers a single question, namely how a window comes to the front without taking the focus from a component inside it. It deserves a name, so that setWindowVisible reads as a sequence of steps.

The third problem is branches that mirror each other. In disableEditor, the loop calls change with true for the child that is or contains this window, and with false for the other children except the one named by workaroundButtonName. In timerCallback, one branch hides a visible window and the other shows a hidden one. In both functions the literal passed on is just the value of the condition that was tested, so the condition can be passed directly.

I put the shared focus code into two free functions in the anonymous namespace at the top, next to the existing constants. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to touch the class interface. The functions only use public juce::Component calls, namely getPeer, isOnDesktop, hasKeyboardFocus and toFront, so they need no access to private state and can take the window as a parameter.

The first function, askWindowSystemForKeys, contains only the peer check and grabFocus. The check has to stay, because getPeer can return null and the present code does nothing in that case. The second function, bringToFrontWithKeys, holds the raise logic and calls the first. grabKeyboardFocusFor calls askWindowSystemForKeys directly, because at that point it only requests the keys and does not raise the window.

The order inside bringToFrontWithKeys matters. For a desktop window, toFront (false) runs first and hasKeyboardFocus (true) is read afterwards, since raising the window may itself affect the focus. It is tempting to read the focus once at the top and share the value between both cases, but that would move the query ahead of toFront for the desktop case. I therefore keep two separate reads and return early for the window that is not on the desktop.

The long comment moves along with the logic it explains. It says why a component that took the focus while the window became visible keeps it, and why toFront (true) is wrong for a child of the editor. Both facts are still true, and they are more useful beside the function than inside a nested branch. Its closing reference to grabKeyboardFocusFor stays valid too.

An example for the child case: a window inside the editor is shown, and its name field has already taken the focus. Today hasKeyboardFocus (true) gives true, so the else branch calls toFront (false) and the field keeps the keys. In bringToFrontWithKeys, isOnDesktop gives false, the same expression is evaluated, and the call is again toFront (false). If nothing inside has the focus, both versions call toFront (true).

In disableEditor I handle the simple case first. When the editor is not a parent of this window, the whole editor is disabled and the function returns. The loop over the children then stands one level less deep. The result of child == this || child->isParentOf (this) goes into a local named holdsThisWindow, which serves both as part of the condition and as the enabled state passed to change.

Take an editor with three children: an ordinary header, a button named dialogWorkaroundTb, and this window. Today change receives false for the header, is not called for the button, and receives true for the window. With the local, holdsThisWindow is false for the header and its name differs, so change gets false. For the button, both halves of the condition are false, so it is skipped. For the window, holdsThisWindow is true, so change gets true. The sequence of calls is identical, which matters because the recorded states are probably restored in reverse.

One corner deserves a check: a child that contains this window and also happens to be named dialogWorkaroundTb. At present the first branch wins and the child is enabled. In the combined condition, holdsThisWindow comes first in the or, so the name is not consulted and the child is still enabled. The exemption therefore keeps applying only to children that do not hold the window.

In timerCallback the early return for a window that is not shownByUser stays untouched. After it, the answer of isProcessInForeground goes into a local, and setVisible is called only when isVisible differs from that answer. With the window visible and another application in front, the values are true and false, so setVisible (false) runs, as today. With the window hidden and the host in front, setVisible (true) runs. In the two matching combinations neither version calls setVisible. The query is still asked exactly once per tick, and before isVisible.

I keep the remark that shownByUser stays set, reworded so that it covers the single call. That flag is what lets the window come back with the host, and someone reading the shorter form could otherwise wonder why hiding here does not go through setWindowVisible. I leave setVisible in place for the same reason: the timer only changes visibility, and the editor has to stay disabled in the meantime.

Callers should notice nothing. The save preset form still calls grabKeyboardFocusFor, and the footer still hides its confirmation window through setWindowVisible (false). The existing window tests already replace the foreground query and drive timerCallback by hand, so they exercise the condensed timer. What tests should pin down is the four combinations of visibility and foreground, the three kinds of editor children described above, and a focused field inside a child window keeping the focus when the window is raised. The desktop request for the keys depends on a real peer and is probably better checked by hand.

@@ -12,6 +12,33 @@
     constexpr int windowTitleBarHeight = 20;
     constexpr int foregroundCheckIntervalMs = 61;
     const char* const workaroundButtonName = "dialogWorkaroundTb";
+
+    // The keys do not come at once: they arrive with the window system's own focus event.
+    void askWindowSystemForKeys (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            peer->grabFocus();
+    }
+
+    // To the front with the keyboard focus, but a component inside that took the focus while the
+    // window became visible (the save form's name field) keeps it. For a child of the editor the
+    // dependency's toFront (true) would always take the focus for the window itself. A desktop
+    // window asks the window system for the keys and hands them on when they arrive
+    // (grabKeyboardFocusFor).
+    void bringToFrontWithKeys (juce::Component& window)
+    {
+        if (! window.isOnDesktop())
+        {
+            window.toFront (! window.hasKeyboardFocus (true));
+            return;
+        }
+
+        // The focus is read after the raise, which may change it.
+        window.toFront (false);
+
+        if (! window.hasKeyboardFocus (true))
+            askWindowSystemForKeys (window);
+    }
 }
 
 // Neither form takes a desktop peer while it is built: a peer made before the window is shown, or
@@ -115,23 +142,7 @@
             setVisible (true);
         }
 
-        // To the front with the keyboard focus, but a component inside that took the focus
-        // while the window became visible (the save form's name field) keeps it. For a child of
-        // the editor the dependency's toFront (true) would always take the focus for the window
-        // itself. A desktop window asks the window system for the keys and hands them on when
-        // they arrive (grabKeyboardFocusFor).
-        if (isOnDesktop())
-        {
-            toFront (false);
-
-            if (! hasKeyboardFocus (true))
-                if (auto* peer = getPeer())
-                    peer->grabFocus();
-        }
-        else
-        {
-            toFront (! hasKeyboardFocus (true));
-        }
+        bringToFrontWithKeys (*this);
 
         return;
     }
@@ -165,8 +176,7 @@
     // the window system's focus event, arriving later, gives them back to the component that
     // held them when they last left this window. Ask the window system instead, and hand them
     // on when they arrive.
-    if (auto* peer = getPeer())
-        peer->grabFocus();
+    askWindowSystemForKeys (*this);
 }
 
 void NonModalTopWindow::focusGained (FocusChangeType cause)
@@ -218,19 +228,18 @@
         }
     };
 
-    if (editor->isParentOf (this))
-    {
-        for (auto* child : editor->getChildren())
-        {
-            if (child == this || child->isParentOf (this))
-                change (*child, true);
-            else if (child->getName() != workaroundButtonName)
-                change (*child, false);
-        }
-    }
-    else
+    if (! editor->isParentOf (this))
     {
         change (*editor, false);
+        return;
+    }
+
+    for (auto* child : editor->getChildren())
+    {
+        const bool holdsThisWindow = child == this || child->isParentOf (this);
+
+        if (holdsThisWindow || child->getName() != workaroundButtonName)
+            change (*child, holdsThisWindow);
     }
 }
 
@@ -273,17 +282,12 @@
     if (! shownByUser)
         return;
 
-    if (! foregroundQuery->isProcessInForeground())
-    {
-        // shownByUser stays set: the window comes back with the host.
-        if (isVisible())
-            setVisible (false);
-
-        return;
-    }
-
-    if (! isVisible())
-        setVisible (true);
+    // Only the visibility follows the host. shownByUser stays set while the window is hidden
+    // here, so the window comes back with the host.
+    const bool inForeground = foregroundQuery->isProcessInForeground();
+
+    if (isVisible() != inForeground)
+        setVisible (inForeground);
 }
 
 } // namespace fendle
